The cartridge quiz test claims that Right does nothing above 56 in the book picker, but it never presses Right there. Check the real key, and check both page keys right at their limits, so that a paging mistake near either end of the list is caught.

The step named "Right above 56 does nothing" calls `q.cart.press(keypad::R)`. In the key table `R` is bit 8 and `RIGHT` is bit 4, so this step presses the shoulder button and not the direction key. The picker stands at 66 and the step expects 66. A game that moved from 66 to 76 on Right would still pass, because Right is not pressed until Up has already wrapped the position to 1.

Pressing `keypad::RIGHT` in that step makes it test what its name says. The shoulder button is still worth a check of its own, so I keep that press as a separate step that also expects 66.

A single press at 66 still says little about where the limit lies. A game that refused Right from 50 upwards would pass, and so would one that still allowed it at 57. I therefore go from 66 to 56 with Left, then Up to 57, where Right must leave 57. Down and Right must then give 66. The lower end has the same gap, since Left is tried only at 3. From 11, Down and Left must leave 10, and then Up and Left must give 1. These expectations follow from the step names, which put the limits at "above 56" and "below 11", and from the step of 10. I infer that Left moves by 10 just as Right does, and this still has to be checked against the picker's code.

The steps form one continuous game, so the additions must hand over the same positions as before. The upper checks end at 66, from which Up still wraps to 1 and Right gives 11. The lower checks end at 1, so one more Right restores 11 before the two Downs that expect 9. The comment that traces the picker's positions has to follow the longer route, otherwise it becomes false.

@@ -69,7 +69,9 @@
     const Rows menuClosed = mainScreen(3, "Exodus", 1, 1, 4);
     // The steps form one continuous game: each expected screen depends on the keys of all the
     // steps before it, so none can be moved or dropped alone. In the picker, for example, three
-    // Downs from 3 go 2, 1, 66; Up then gives 1, Right 11, two Downs 9, and B returns to 3.
+    // Downs from 3 go 2, 1, 66; Left gives 56, Up 57, Down 56 and Right 66 again. Up then gives 1,
+    // Right 11, Down 10, Up 11, Left 1, Right 11, two Downs 9, and B returns to 3. The presses
+    // that must do nothing are left out here.
     const struct {
         const char *what;
         std::function<void()> keys;
@@ -94,8 +96,18 @@
         {"picker", [&] { q.pressEach({keypad::DOWN, keypad::DOWN, keypad::A}); }, pickerScreen(3)},
         {"Left below 11 does nothing", [&] { q.cart.press(keypad::LEFT); }, pickerScreen(3)},
         {"Down wraps from 1 to 66", [&] { q.times(keypad::DOWN, 3); }, pickerScreen(66)},
-        {"Right above 56 does nothing", [&] { q.cart.press(keypad::R); }, pickerScreen(66)},
+        // R is the shoulder button, RIGHT the direction key: only the latter turns pages.
+        {"shoulder button R does nothing", [&] { q.cart.press(keypad::R); }, pickerScreen(66)},
+        {"Right above 56 does nothing", [&] { q.cart.press(keypad::RIGHT); }, pickerScreen(66)},
+        // Both sides of the upper limit: 57 has no page above it, 56 has.
+        {"Left steps back 10", [&] { q.cart.press(keypad::LEFT); }, pickerScreen(56)},
+        {"Right at 57 does nothing", [&] { q.pressEach({keypad::UP, keypad::RIGHT}); }, pickerScreen(57)},
+        {"Right at 56 steps to 66", [&] { q.pressEach({keypad::DOWN, keypad::RIGHT}); }, pickerScreen(66)},
         {"Up wraps from 66 to 1, Right steps 10", [&] { q.pressEach({keypad::UP, keypad::RIGHT}); }, pickerScreen(11)},
+        // Both sides of the lower limit: 10 has no page below it, 11 has.
+        {"Left at 10 does nothing", [&] { q.pressEach({keypad::DOWN, keypad::LEFT}); }, pickerScreen(10)},
+        {"Left at 11 steps to 1", [&] { q.pressEach({keypad::UP, keypad::LEFT}); }, pickerScreen(1)},
+        {"Right at 1 steps to 11", [&] { q.cart.press(keypad::RIGHT); }, pickerScreen(11)},
         {"one digit after two", [&] { q.times(keypad::DOWN, 2); }, pickerScreen(9)},
         {"B back to the opening position", [&] { q.cart.press(keypad::B); }, pickerScreen(3)},
         {"picker left with A", [&] { q.cart.press(keypad::A); }, menuClosed},
